While a search runs, each new line in the wizard's status box throws away the text shown and jumps to the end, so someone who has scrolled up to read an earlier line loses their place. The list of found devices is likewise emptied and refilled whenever a device is added, and the port page refills its port kinds on every refresh. Wanted: the status box keeps the reader's position when lines are added, and still follows the newest line when it is already at the end. Both drop-downs should keep the entries that have not changed.

The status box on the result page is filled through SetText. That helper returns early only when the box already holds exactly the same text. In every other case it calls setPlainText and moves the vertical scroll bar to its maximum. A status that has gained one line is a different text, so the box is rebuilt and scrolled to the end. A selection the user made there to copy a line goes too, because setPlainText replaces the document's content.

The header says that the notifications of a search arrive as queued calls on the user-interface thread, and OnWizardChanged is what makes the current page show the model again. During a scan over many ports the model therefore probably reports several status lines in quick succession. A user who scrolls up to see what happened on an earlier port is pulled back to the end with the next line, which makes the earlier lines hard to read until the search is over.

A concrete case shows it. The box holds "Searching COM1\nSearching COM2" and the user has scrolled to the top. The model's text becomes "Searching COM1\nSearching COM2\nSearching COM3". At present the comparison in SetText fails, the whole text is set again and the scroll bar goes to its maximum. With the new code the helper sees that the text continues what is shown, inserts only "\nSearching COM3" at the end of the document and leaves the scroll bar where the user put it.

Never scrolling would be the wrong cure, because the usual reader wants to see the newest line. So I check before inserting whether the box is at its end, that is, whether the scroll bar's value has reached its maximum. If it has, I scroll to the new maximum afterwards. A box whose whole text fits has value and maximum both at 0, so it counts as being at the end and follows the search from its first line, as it does now. The check has to come before the insertion, because the insertion itself raises the maximum.

I considered saving the scroll value, calling setPlainText and restoring the value. That would keep the position, but it would still drop a selection and lay out the whole document for every line. Inserting at the end through a separate QTextCursor leaves the existing text alone. A selection that ends before the inserted text stays as it is. One that reaches the very end of the document grows with the new text, which I accept, since someone who selected everything most likely wants the new line as well.

What counts as a continuation needs care. A plain prefix test would take "COM12" as a continuation of "COM1", although that is a changed line and not a further one. Continues therefore also requires a line boundary: either the shown text ends with a newline, or the next character of the new text is one. An empty box is never a continuation, so the first text goes through SetText. When Continues says no, the old path runs, with its early return for an equal text and its scroll to the end.

That old path is also the right one when the searching placeholder gives way to the first real line, or when the status is cleared for another search. The text is then a new one, and a scroll position from the previous text means nothing in it. In the same way, if toPlainText returns a character differently from how it was set, as Qt does with a non-breaking space, the prefix test fails and the box is replaced as today. The shown text still ends up right, and only the reader's position is lost.

The information box keeps using SetText. Its text belongs to the selected device and changes as a whole when the selection changes, so there is no growth to follow. I keep the two helpers separate instead of putting the continuation rule into SetText, because otherwise one device's information that happened to begin like another's would be treated as an addition to it.

The device list has a related weakness. Refresh compares the count and each entry text, and on any difference it clears the combo and adds every entry again. If the combo shows "A" and the model now has "A" and "B", the counts 1 and 2 differ, so "A" is removed and added back only to gain "B". Someone who has the list open at that moment loses its rows under the pointer. Whether the list is enabled while a search is still running is decided by the model, so how often this happens still has to be checked there.

SetEntries solves this by counting how many entries the combo and the wanted list have in common from the start. It removes whatever the combo holds beyond that point and adds the missing entries. For "A" becoming "A" and "B", the common part is 1, nothing is removed and only "B" is added. When nothing has changed, neither loop does anything, which covers the case the existing comparison was written for. When the first entry differs, every entry is removed and added, which gives the same result as clear.

The port page has the same habit in a stronger form: its Refresh clears the kinds unconditionally, even when they are the same as before. The user's choice of a kind is passed to the model, which probably reports a change because the enabled controls depend on the kind, so the combo may well be emptied while it is still delivering its own signal. Using SetEntries there leaves an unchanged list alone, and the setCurrentIndex call that follows still applies the model's index.

Signals need no new treatment. Removing entries and adding the first one to an empty combo can still change the current index, but both calls to SetEntries come after m_refreshing is set, and the device handler also rejects a negative index. The comment on that handler speaks of clearing the combo, so I reword it to say that removing the last entry is what emits -1. I also turn off undo for the status box, since it is read-only and the repeated insertions would otherwise build up an undo history that setPlainText used to reset.

One limit remains. If the user makes the window smaller while the box is at its end, the maximum can grow while the value stays, and the box then looks as if the user had scrolled up. It follows again once it is scrolled to the end. Telling the two apart would need state kept between refreshes, and I do not think this case justifies that.

A test should fill the status box with more lines than fit, move the scroll bar to 0, let the model add a line, and check that the value is still 0 and that the text equals the model's. A second case should leave the bar at its maximum and expect it at the new maximum afterwards. For the combos, setting item data on an existing entry and finding it again after another entry is added shows that the entry was kept and not created anew. The selected index should match the model's in both cases.

@@ -16,6 +16,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "device/DeviceThread.h"
@@ -41,6 +43,19 @@
     return s;
 }
 
+// Whether the box is scrolled to its end. A box whose whole text fits counts as being there.
+bool IsAtEnd(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 // Leaves the box alone when the text is unchanged, so repeated refreshes do not reset its scroll
 // position. A new text is put in and scrolled to the end, so its last line is in view.
 void SetText(QPlainTextEdit* box, const QString& text)
@@ -48,7 +63,67 @@
     if (box->toPlainText() == text)
         return;
     box->setPlainText(text);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    ScrollToEnd(box);
+}
+
+// Whether `text` is `shown` with further lines after it. "COM12" does not continue "COM1": that is
+// a changed line, not a further one.
+bool Continues(const QString& text, const QString& shown)
+{
+    if (shown.isEmpty() || text.size() <= shown.size() || !text.startsWith(shown))
+        return false;
+    return shown.endsWith(QLatin1Char('\n')) || text.at(shown.size()) == QLatin1Char('\n');
+}
+
+// For a text that grows by lines. Further lines are inserted after the shown ones, and the box
+// follows them only when it was at its end, so a user reading an earlier line keeps the place. Any
+// other text is shown as SetText does.
+void SetGrowingText(QPlainTextEdit* box, const QString& text)
+{
+    const QString shown = box->toPlainText();
+    if (!Continues(text, shown)) {
+        SetText(box, text);
+        return;
+    }
+    // Asked before the insertion, which moves the end.
+    const bool follow = IsAtEnd(box);
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    if (follow)
+        ScrollToEnd(box);
+}
+
+// The texts of the port kinds the model offers.
+QStringList KindTexts(const CConnectionWizard& model)
+{
+    QStringList texts;
+    for (Device::NPorts kind : model.GetKinds())
+        texts << QString::fromStdU16String(CConnectionWizard::KindText(kind));
+    return texts;
+}
+
+// The texts of the devices the model lists.
+QStringList EntryTexts(const CConnectionWizard& model)
+{
+    QStringList texts;
+    for (size_t i = 0; i < model.GetDeviceCount(); ++i)
+        texts << QString::fromStdU16String(model.GetEntryText(i));
+    return texts;
+}
+
+// Makes the combo show `entries`. The entries both lists begin with are kept, and only those after
+// them are removed or added. The caller sets the current index afterwards.
+void SetEntries(QComboBox* box, const QStringList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    int same = 0;
+    while (same < count && same < box->count() && box->itemText(same) == entries.at(same))
+        ++same;
+    while (box->count() > same)
+        box->removeItem(box->count() - 1);
+    for (int i = same; i < count; ++i)
+        box->addItem(entries.at(i));
 }
 
 } // namespace
@@ -193,11 +268,9 @@
 {
     const CConnectionWizard& model = m_sheet.Model();
     m_refreshing = true;
-    // Clearing and refilling the kinds fires currentIndexChanged, which the guard ignores until
-    // the model's index is set.
-    m_kind->clear();
-    for (Device::NPorts kind : model.GetKinds())
-        m_kind->addItem(QString::fromStdU16String(CConnectionWizard::KindText(kind)));
+    // Changing the kinds can fire currentIndexChanged, which the guard ignores until the model's
+    // index is set. Unchanged kinds stay in the combo.
+    SetEntries(m_kind, KindTexts(model));
     m_kind->setCurrentIndex(model.GetKindIndex());
     m_scan->setChecked(model.GetScan());
     m_stopAtFirst->setChecked(model.GetStopAtFirst());
@@ -242,6 +315,8 @@
     m_status->setObjectName(QStringLiteral("SearchStatus"));
     m_status->setReadOnly(true);
     m_status->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Refresh inserts line after line, and a read-only box needs no undo history of that.
+    m_status->setUndoRedoEnabled(false);
     layout->addWidget(m_status, 2);
     m_selectLabel = new QLabel(this);
     layout->addWidget(m_selectLabel);
@@ -258,7 +333,7 @@
     m_info->setTabStopDistance(m_info->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 22);
     layout->addWidget(m_info, 3);
 
-    // Clearing the combo emits index -1, which must not reach SelectDevice.
+    // Removing the last entry of the combo emits index -1, which must not reach SelectDevice.
     connect(m_devices, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_refreshing && index >= 0)
             m_sheet.Model().SelectDevice(index);
@@ -312,18 +387,11 @@
     // An empty status during a search shows the "searching" text instead of a blank box.
     if (status.isEmpty() && model.IsSearching())
         status = Text(kSearching);
-    SetText(m_status, status);
-    const int count = static_cast<int>(model.GetDeviceCount());
-    // The list is rebuilt only when the count or any entry text differs from the model. For
-    // example, two unchanged entries keep the combo and its popup as they are.
-    bool same = m_devices->count() == count;
-    for (int i = 0; same && i < count; ++i)
-        same = m_devices->itemText(i) == QString::fromStdU16String(model.GetEntryText(static_cast<size_t>(i)));
-    if (!same) {
-        m_devices->clear();
-        for (int i = 0; i < count; ++i)
-            m_devices->addItem(QString::fromStdU16String(model.GetEntryText(static_cast<size_t>(i))));
-    }
+    // The status grows by lines while a search runs.
+    SetGrowingText(m_status, status);
+    // Entries that are already listed stay. For example, a second device found adds one entry and
+    // leaves the first as it is.
+    SetEntries(m_devices, EntryTexts(model));
     // The selection is set after any rebuild. The guard keeps this from calling SelectDevice
     // again.
     m_devices->setCurrentIndex(model.GetSelection());
